A controller that sends 14-bit values can have several mappings, but only the last one gets the full resolution, so targets sharing a fader drift apart. Every mapping of that controller should follow the 14-bit value, and a 7-bit mapping should not receive a 14-bit neighbour's fraction.

`Handle` sends a message for each mapping of a control, in list order, so one fader can drive two targets. `TakeLowHalf` does not follow that rule. It keeps a single `paired` pointer, which ends up at the last mapping of the high half, and only that mapping turns fine and gets the joined value. The others keep the coarse value from the high half. Suppose CC 7 has two track mappings, both with the range 0 to 16383 and neither fine yet. A high half of 100 puts both at about 12900, because the fraction is 100 / 127. A low half of 64 then gives a `whole` of 12864, but today only the second track is sent it. With the new lines both tracks get 12864 and both become fine.

A related problem sits in the loop in `Handle`. A fine mapping overwrites `fraction`, and the next mapping in the list inherits the result. If a fine mapping comes before a 7-bit one and the controller sends 127, the 7-bit mapping gets 16256 / 16383, about 0.992, instead of 1.0. A value local to each pass of the loop keeps the two resolutions apart, so the 7-bit mapping gets 1.0 whatever precedes it.

I could collect pointers to the matching mappings, but a second pass over `mappings_` is simpler and keeps the messages in list order. The first pass still has to finish before anything changes, because a mapping of the low half itself, found anywhere in the list, must stop the pairing. `paired` therefore only needs to be a `bool`. Commands on the high half are marked fine as well, as happens today when a command is the last match, and they still do not fire from the low half because `pressed` is false. `mappings_changed` is still set on each low half that is taken, and the profile code writes every mapping through `FormatMapping`, so the extra fine flags should be saved the same way.

A test should map CC 7 to two tracks, send 100 and then 64 on CC 39, and expect two messages in list order with the same value and both mappings fine. A second case should put a fine mapping before a 7-bit one, send 127, and check that the 7-bit target reaches its `high`. A third should add a mapping of CC 39 and check that neither mapping of CC 7 moves on the low half.

@@ -264,7 +264,7 @@
 }
 
 // The low half of a 14-bit pair comes right after its high half. True when `control` (value
-// `value`) was taken as one: the high half's mapping turns fine and moves to the whole value.
+// `value`) was taken as one: the high half's mappings all turn fine and move to the whole value.
 bool MidiMapper::TakeLowHalf(const MidiControl& control, int value, Result& result) {
   // CC 7 at 100, then CC 39 at 64 on the same channel, with CC 7 mapped and CC 39 not: whole = 100
   // << 7 | 64 = 12864, fraction 12864 / 16383, about 0.785.
@@ -275,11 +275,11 @@
       !(*last_ == MidiControl{ControlKind::kController, channel, control.number - 32}))
     return false;
   const MidiControl high{ControlKind::kController, channel, control.number - 32};
-  MidiMapping* paired = nullptr;
+  bool paired = false;
   bool own = false;
-  // The last mapping of the high half wins; a mapping of the low half itself stops the pairing.
-  for (MidiMapping& m : mappings_) {
-    if (m.control == high) paired = &m;
+  // Any mapping of the high half allows the pairing; a mapping of the low half itself stops it.
+  for (const MidiMapping& m : mappings_) {
+    if (m.control == high) paired = true;
     if (m.control == control) own = true;
   }
   // Otherwise the controller is a control of its own.
@@ -287,12 +287,16 @@
   controller_[channel][control.number] = static_cast<uint8_t>(value);
   // A second low half with no new high half before it is then handled as a plain controller.
   last_.reset();
-  // The mapping stays fine from now on, and mappings_changed lets the caller store that.
-  paired->fine = true;
+  // The mappings stay fine from now on, and mappings_changed lets the caller store that.
   result.mappings_changed = true;
   const int whole = controller_[channel][high.number] << 7 | value;
   // pressed is false, so a command mapped to the high half never fires from its low half.
-  result.messages = Apply(*paired, whole / 16383.0, false, false);
+  for (MidiMapping& m : mappings_) {
+    if (!(m.control == high)) continue;
+    m.fine = true;
+    auto messages = Apply(m, whole / 16383.0, false, false);
+    for (auto& message : messages) result.messages.push_back(std::move(message));
+  }
   return true;
 }
 
@@ -383,15 +387,16 @@
   for (const MidiMapping& m : mappings_) {
     // Every mapping of this control sends its messages, in list order.
     if (!(m.control == control)) continue;
+    double position = fraction;  // this mapping's own, as fine and 7-bit mappings can be mixed
     // The high half of a 14-bit pair clears the low half, as the sender does.
     if (m.fine) {
       // A fine mapping's number is under 32, so number + 32 stays within the 128 controllers.
       controller_[channel][control.number + 32] = 0;
       // Until the low half comes, the value is the high half alone, e.g. 100 gives 12800 / 16383,
       // about 0.781.
-      fraction = (controller_[channel][control.number] << 7) / 16383.0;
-    }
-    auto messages = Apply(m, fraction, pressed, released);
+      position = (controller_[channel][control.number] << 7) / 16383.0;
+    }
+    auto messages = Apply(m, position, pressed, released);
     for (auto& message : messages) result.messages.push_back(std::move(message));
   }
   return result;
